Comparing two names without case is wasteful as soon as either contains a non-ASCII byte. Both names are first scanned to the end, then both are folded into new strings, and those strings are compared, even when the names already differ in their first letter. Lookups that compare names this way should not pay for two temporary strings per candidate. Make the comparison work directly on the two names and stop at the first difference. The answers must stay exactly as they are, malformed UTF-8 included, and folded names must keep the same bytes.

`sameNameFolded` has two paths today. It first walks all of `a` and all of `b` to learn whether every byte is below 0x80. If so, it compares sizes and then bytes in place. If a single byte of either name is 0x80 or higher, it returns `foldNameCase(a) == foldNameCase(b)`, which builds two complete strings only to compare them and throw them away.

That second path is the costly one, and its cost does not depend on how different the names are. The callers compare a child's name with a wanted name when matching is case-insensitive, and compare entries with a symbol name inside a predicate. Both are probably searches over several candidates, so most comparisons probably fail. With an accented wanted name, each failing candidate still gets two scans, two folds and a string comparison, although the first letter often settles the answer.

The cause is that the UTF-8 decoding is written inside the loop of `foldNameCase`, mixed with the writing of the output. The comparison has no way to obtain one folded code point at a time, so it has to ask for the whole folded string. I therefore want to move the decoding into a reader that takes a name and a position, returns the next unit and advances the position. Folding then becomes a loop that reads and writes, and comparison becomes a loop that reads from both names.

I could instead write a second decoder inside `sameNameFolded` and leave `foldNameCase` alone. That would be a smaller change, but two decoders with the same rules for malformed input can drift apart, and the comment at the top promises that comparing agrees with comparing two folded strings. I also don't want to use `decodeUtf8` here. It builds a `std::u32string`, so the allocation problem remains, and it turns each byte of a malformed sequence into U+FFFD, whereas this code keeps such bytes as they are.

The delicate part is that the present answer is an equality of output bytes, while the new one is an equality of units. A unit therefore needs more than a number. Take a name holding the two bytes C3 89 and another holding the single stray byte E9. Today the first folds to C3 A9 and the second stays E9, so they are unequal. If the reader returned plain numbers, both would be 0xE9 and would wrongly match. `NameUnit` carries an `isByte` flag for this reason, and the comparison checks the flag as well as the value.

The second trap is `appendUtf8`, which writes NUL and surrogates as U+FFFD. Today the sequence C0 80 decodes to 0 and comes out as EF BF BD, so it compares equal to a name that really contains U+FFFD. Likewise, two different encoded surrogates compare equal, because both come out as U+FFFD. To keep those answers, `readUnit` replaces a decoded 0 or a value from 0xD800 to 0xDFFF with 0xFFFD before returning it. That has no effect on the output of folding, since `appendUtf8` would make the same replacement. Values past U+10FFFF cannot arise, because three bytes decode to at most 0xFFFF.

A literal NUL byte in a name is a different case. The present code sends it through the last branch and copies it unchanged, so it does not equal C0 80. In the new reader it goes through the single-byte branch, before the replacement, and stays 0. `foldNameCase` must then write it directly, because `appendUtf8` would turn it into U+FFFD. Writing every value below 0x80 with `out +=` achieves this. It also gives the right byte for an overlong sequence such as C1 81, which decodes to 'A' and folds to a plain 'a', just as it does now.

I also need to be sure that equal bytes always mean equal units. The only danger would be stray bytes in one folded name lining up with an encoded sequence in the other. A two-byte lead is stray only when no continuation byte follows it, and a three-byte lead only when at least one of its two continuations is missing. The unit after that gap starts with a non-continuation byte in the input, and its folded output starts with one too. A stray lead in the output is therefore never completed into a sequence, and the two ways of comparing agree. Four-byte sequences are kept byte by byte in both names, so they compare as runs of stray bytes.

Take `a` as C3 89 61 and `b` as C3 A9 62, that is "Éa" and "éb". Under the present lines the ASCII check fails, `a` becomes C3 A9 61, `b` becomes C3 A9 62, and the string comparison returns false. Under the new lines the first units are both 0xE9, the second units are 0x61 and 0x62, and the function returns false with no string built. If `b` were C3 A9 61, both positions would reach the end together and the result would be true, as it is today.

The separate ASCII path can go as well. For an ASCII byte the reader only tests the lead patterns and returns the byte, and the comparison stops at the first mismatch rather than scanning both names beforehand. What is lost is the early size check for ASCII names, so a name that is a prefix of the other is walked to its end before the answer is false. That is no worse than the scan that precedes the check today. A size check cannot simply move to the front, because C1 81 and a single 'a' are equal at different lengths.

The loop runs while both names have input left, so the end condition matters. When one name runs out first, the other still holds at least one unit, and each unit folds to at least one byte, so the names must differ. Returning whether both positions have reached their ends covers this, and two empty names still compare equal. The reader checks the bounds before it looks at a continuation byte, so a name that ends in the middle of a sequence yields its remaining bytes as stray ones.

A test should pin down that `sameNameFolded(a, b)` equals `foldNameCase(a) == foldNameCase(b)` for a set of awkward pairs: C3 89 against E9, C0 80 against EF BF BD and against a literal NUL, C1 81 against 'a', two different encoded surrogates, a truncated E3 81 against a complete three-byte sequence, and a name against its own prefix. It should also check the exact bytes that `foldNameCase` returns for those inputs, since folded names are used as stored keys. Finally, the comment at the top needs to say that the comparison walks both names and builds neither folded string.

@@ -2,11 +2,13 @@
  * Folds names to lower case so that two spellings differing only in case compare equal. A fixed
  * mapping of single code points covers Latin, Greek, Cyrillic, Armenian and fullwidth letters, and
  * code points outside it map to themselves. Folding decodes UTF-8, maps each code point and
- * encodes it again. The comparison uses the same mapping, so it agrees with comparing two folded
- * strings.
+ * encodes it again. The comparison walks both names with the same decoder and mapping, so it agrees
+ * with comparing two folded strings, but it builds neither of them and stops at the first
+ * difference.
  */
 #include "NameCase.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "../text/TextEncoding.h"
@@ -14,6 +16,36 @@
 namespace swf::avm1 {
 
 namespace {
+
+// One step through a name: a code point, or a stray byte that belongs to no sequence read here.
+// The flag keeps the stray byte 0xE9 apart from the code point 0xE9.
+struct NameUnit {
+    uint32_t value;
+    bool isByte;
+};
+
+bool continuesAt(std::string_view name, size_t i) {
+    return i < name.size() && (name[i] & 0xC0) == 0x80;
+}
+
+// Reads the unit at `i`, which must be inside the name, and moves `i` past it. Two- and three-byte
+// sequences are decoded; any other byte from 0x80 up is a stray one.
+NameUnit readUnit(std::string_view name, size_t& i) {
+    auto b = static_cast<unsigned char>(name[i++]);
+    uint32_t c = 0;
+    if ((b & 0xE0) == 0xC0 && continuesAt(name, i)) {
+        c = ((b & 0x1Fu) << 6) | (name[i] & 0x3Fu);
+        i += 1;
+    } else if ((b & 0xF0) == 0xE0 && continuesAt(name, i) && continuesAt(name, i + 1)) {
+        c = ((b & 0x0Fu) << 12) | ((name[i] & 0x3Fu) << 6) | (name[i + 1] & 0x3Fu);
+        i += 2;
+    } else {
+        return {b, b >= 0x80};
+    }
+    // appendUtf8 writes NUL and surrogates as U+FFFD, so they have to compare as U+FFFD too.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    return {c, false};
+}
 
 // Pairs where the capital is the even code point and the small the odd one.
 bool inEvenPairs(uint32_t c) {
@@ -73,45 +105,42 @@
     return c;
 }
 
+// Like readUnit, with the code point folded. A stray byte such as 0xC0 is no code point, and
+// mapping it would alter it.
+NameUnit readFolded(std::string_view name, size_t& i) {
+    NameUnit unit = readUnit(name, i);
+    if (!unit.isByte) unit.value = lower(unit.value);
+    return unit;
+}
+
 }  // namespace
 
 std::string foldNameCase(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        auto b = static_cast<unsigned char>(name[i]);
-        // Two- and three-byte sequences are folded; anything else is kept as it is.
-        if ((b & 0xE0) == 0xC0 && i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80) {
-            // For example, C3 89 decodes to 0xC9, folds to 0xE9 and is written as C3 A9.
-            appendUtf8(out, lower(((b & 0x1Fu) << 6) | (name[i + 1] & 0x3Fu)));
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < name.size() && (name[i + 1] & 0xC0) == 0x80 &&
-                   (name[i + 2] & 0xC0) == 0x80) {
-            appendUtf8(out, lower(((b & 0x0Fu) << 12) | ((name[i + 1] & 0x3Fu) << 6) |
-                                  (name[i + 2] & 0x3Fu)));
-            i += 3;
-        } else {
-            // Only ASCII is folded here: a stray byte such as 0xC0 is no code point, and mapping
-            // it would alter it.
-            out += b < 0x80 ? char(lower(b)) : char(b);
-            ++i;
-        }
+        // For example, C3 89 decodes to 0xC9, folds to 0xE9 and is written as C3 A9.
+        NameUnit unit = readFolded(name, i);
+        // Single bytes are written directly: appendUtf8 would turn a literal NUL into U+FFFD.
+        if (unit.isByte || unit.value < 0x80)
+            out += char(unit.value);
+        else
+            appendUtf8(out, unit.value);
     }
     return out;
 }
 
 bool sameNameFolded(std::string_view a, std::string_view b) {
-    bool ascii = true;
-    for (char c : a) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    for (char c : b) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // One non-ASCII byte in either name needs the decoding path; pure ASCII is compared in place,
-    // without building strings.
-    if (!ascii) return foldNameCase(a) == foldNameCase(b);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // Each name has its own position, since equal units may take a different number of bytes.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        NameUnit left = readFolded(a, i);
+        NameUnit right = readFolded(b, j);
+        if (left.value != right.value || left.isByte != right.isByte) return false;
+    }
+    // A name with units left over is longer than the other, so the two differ.
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace swf::avm1
